When a sound name matches no file, the error says only "no such sound file". A misspelt name, a wrong extension or a capital letter on a case-sensitive file system all read the same, so whoever edits the scene has to search the sounds folder by hand. When a sound under the sounds folder has a name close to the relative one asked for, the error should also offer that name, in a form that can be used as it stands. If nothing is close, or the path is absolute, the message stays as it is now.

When Locate returns an empty path, Decode sets entry.error to "no such sound file" and returns. That text is the whole diagnosis. It does not separate a name that is wrong by one letter from a sound that nobody has added yet, although the first is a quick correction and the second is missing work.

The information that would help is already within reach. Names resolve against the sounds folder, and a failed lookup can compare the requested name with the files in it. The comment at the top of the file says that failures are cached as entries, so a walk over the folder happens once per missing name until ClearCache, and a successful load never pays for it.

I put the suggestion into entry.error rather than into a separate message. The comment at the top says that both Load and FromJson go through LoadCached, so one text in the entry should serve both the log line and the exception. The existing words stay at the front and the suggestion follows them, so anything that looks for "no such sound file" inside the message still finds it. The clip itself stays empty, because silently loading a neighbouring sound would hide the mistake.

Closeness is the number of single-character insertions, removals and replacements between the two names, after both are lower-cased. A plain prefix or substring test would be shorter, but it misses the most ordinary typo, a letter dropped in the middle. The permitted distance grows with the name: one edit for every 4 characters, and never more than 3. A three-letter name therefore gets no edits at all, which matters because most short words are within two edits of each other and the hint would be noise.

Take "contdown" with countdown.wav in the sounds folder. Today the error is "no such sound file". With the change, the requested name has 8 characters and so allows 2 edits, the distance to "countdown" is 1, and the error becomes: no such sound file, did you mean "countdown"? A request for "Countdown" on a case-sensitive file system has distance 0 and receives the same suggestion.

Extensions need some care, because counting them as ordinary letters distorts the distance. I strip .wav or .ogg from both sides before comparing. A request for "countdown.ogg" when only countdown.wav exists then has distance 0 and suggests "countdown.wav", whereas a comparison of the full names would count three replacements. An extension that is neither of the two is left in place, since it is probably part of the name.

The suggested spelling has to work when it is pasted back. If the request has no extension, I offer the short form, but only when Locate finds a file for it; otherwise I offer the name with its extension. This matters for a file such as loop.v2.wav. The name "loop.v2" already has an extension as far as std::filesystem::path is concerned, so the lookup does not append .wav to it. The hint for "loop.v2" is therefore "loop.v2.wav". The same check covers a file named Horn.WAV, because the lookup appends only lower-case extensions and the short form would fail on a case-sensitive file system.

Directory iteration has no guaranteed order, so two equally close files could otherwise produce a different message on different machines. On equal distance I take the name that sorts first. I also use the error_code overloads throughout. A missing sounds folder makes the iterator equal to its end, unreadable subfolders are skipped, and neither case throws out of a function whose callers expect a CacheEntry.

An absolute path gets no suggestion. It points to a place the author chose, and a file under sounds with a similar name would only be a guess. An empty name needs no special branch: its limit is 0 edits, and every candidate has at least one character left once the extension is removed. Names that resolve from the asset root rather than from sounds are not searched, because that would mean walking every asset in the game.

The walk runs inside Decode, which the comment at the top implies is called while the cache mutex is held. The new code must therefore not go through LoadCached. It calls only Locate, which Decode already calls at the same point, so there is no new locking hazard. Another thread that asks for a clip during the walk probably waits a little longer, but only on the first failure of a name.

Two existing pieces become shared. The lower-casing loop in Decode moves into a helper together with its remark about unsigned char, because both the decoder choice and the comparison need it; the choice itself is unchanged, so ".OGG" still selects the Vorbis decoder. The list of extensions that the lookup appends becomes a constant used by both the lookup and the search, with .wav still before .ogg. I also include <algorithm>, since std::min with an initializer list comes from there.

A test should point the asset root at a temporary folder and read the message through a scene field, since the header documents that Load reports a failure only as an error line. It should pin the "contdown" and "Countdown" cases, the wrong extension, the dotted name, a file in a subfolder such as engine/loop.wav, and a tie between two files. It should also check that a name unlike any file, and an absolute path, keep the exact present text. Because failures are cached, such a test has to call ClearCache between cases that reuse a name.

@@ -3,7 +3,8 @@
  * both go through LoadCached, which keeps one entry per name under a mutex; on a miss Decode finds
  * the file with Locate and picks a decoder by extension. The WAV path reads the bytes, checks the
  * header against the limits, and only then lets SDL load and convert them. Failures are cached as
- * entries too, so a broken file is not read again until ClearCache.
+ * entries too, so a broken file is not read again until ClearCache. When no file is found, the error
+ * offers the closest name under sounds, if one is near enough.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,19 +55,87 @@
 
 bool HasAudioExtension(const std::filesystem::path& path) { return path.has_extension(); }
 
+// The extensions a name may leave out, in the order they are tried.
+constexpr const char* kNameExtensions[] = {".wav", ".ogg"};
+
+std::string Lowered(std::string text) {
+  // tolower needs a value in the unsigned char range; a negative char would be undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the path ends in one of kNameExtensions, in upper or lower case.
+bool HasKnownExtension(const std::filesystem::path& path) {
+  std::string extension = Lowered(path.extension().string());
+  for (const char* known : kNameExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// How many characters to insert, drop or replace: "contdown" to "countdown" is 1.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name under sounds closest to one that Locate did not find, or empty when none is near. Case
+// and a known extension do not count; otherwise every 4 characters allow one edit, up to 3.
+std::string ClosestName(std::string_view nameOrPath) {
+  namespace fs = std::filesystem;
+  fs::path given(nameOrPath);
+  if (given.is_absolute()) return {};
+  fs::path stem = given;
+  if (HasKnownExtension(stem)) stem.replace_extension();
+  const std::string wanted = Lowered(stem.generic_string());
+  std::string best;
+  size_t bestEdits = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  const fs::path sounds = AssetPaths::Resolve("sounds");
+  std::error_code code;
+  fs::recursive_directory_iterator file(sounds, fs::directory_options::skip_permission_denied, code);
+  for (; !code && file != fs::recursive_directory_iterator(); file.increment(code)) {
+    std::error_code ignored;
+    if (!HasKnownExtension(file->path()) || !file->is_regular_file(ignored)) continue;
+    fs::path relative = file->path().lexically_relative(sounds);
+    std::string full = relative.generic_string();
+    std::string bare = relative.replace_extension().generic_string();
+    size_t edits = EditDistance(wanted, Lowered(bare));
+    if (edits > bestEdits) continue;
+    // The short form is offered only where Locate would find it: "loop.v2" needs its ".wav".
+    bool useBare = !given.has_extension() && !AudioClip::Locate(bare).empty();
+    const std::string& spelled = useBare ? bare : full;
+    // Directory order is unspecified, so equally close names are settled alphabetically.
+    if (edits < bestEdits || spelled < best) {
+      best = spelled;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 CacheEntry Decode(std::string_view nameOrPath) {
   CacheEntry entry;
   std::filesystem::path path = AudioClip::Locate(nameOrPath);
   if (path.empty()) {
     entry.error = "no such sound file";
+    std::string closest = ClosestName(nameOrPath);
+    if (!closest.empty()) entry.error += ", did you mean \"" + closest + "\"?";
     return entry;
   }
   auto data = std::make_shared<AudioClipData>();
   data->name = std::string(nameOrPath);
-  std::string extension = path.extension().string();
-  // tolower needs a value in the unsigned char range; a negative char would be undefined. ".OGG"
-  // becomes ".ogg" here, and any other extension goes to the WAV decoder.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ".OGG" becomes ".ogg" here, and any other extension goes to the WAV decoder.
+  std::string extension = Lowered(path.extension().string());
   bool ok = extension == ".ogg" ? audio_decoding::DecodeVorbis(path, *data, entry.error)
                                 : audio_decoding::DecodeWav(path, *data, entry.error);
   if (ok && data->samples.empty()) {
@@ -284,7 +354,7 @@
       candidates.push_back(underSounds);
       candidates.push_back(AssetPaths::Resolve(nameOrPath));
     } else {
-      for (const char* extension : {".wav", ".ogg"}) {
+      for (const char* extension : kNameExtensions) {
         candidates.push_back(std::filesystem::path(underSounds).concat(extension));
       }
     }
